Text_Utf16ToCharsetLossy is declared in the public header with a detailed contract, but no test here calls it directly. Only the "?" that URL decoding produces hints at its behaviour.

Please add direct coverage for it. The tests should pin down the converted bytes, one "?" per character the set cannot express, the full byte count whatever output size is given, no write past that size, and -1 for an unknown set. They should also check that it agrees with URL decoding and the iconv conversion, repeats cleanly after a replacement, and stays in bounds on random well-formed text.

The header promises several things about Text_Utf16ToCharsetLossy. It converts UTF-16 units to a named set, writes "?" for a character that the set lacks, stores at most outputSize bytes, returns the size of the whole conversion, and returns -1 when iconv does not know the set. I want each of those promises checked by calling the function itself.

Today the nearest evidence is the ISO-8859-1 check on Text_URLDecode. There "%C3%A9%EA%B0%80" produces 2 bytes, 0xE9 and "?". Text_URLDecode probably reaches the lossy conversion internally, but that check passes through escape handling and UTF-8 decoding first. It also has no way to state an output size, so it says nothing about the limit or the returned count.

Nearly every new check needs the same two calls, one to count and one to convert, so I start with a helper, ToCharsetLossy. The first call passes size 0 and a single marker byte, which must survive. The second call gets exactly the counted room inside a string that has four more marker bytes at its end. Those four bytes must still be "xxxx", and the result is then trimmed to the counted length.

I pass a real one-byte buffer for the counting call and not a null pointer. The header says that null outputs only count "where allowed", and its text for this function does not say that null is allowed. Size 0 is covered by the promise that bytes past outputSize are counted and not stored, so the helper relies on nothing undocumented. If the function returns a negative value, the helper reports a failure and returns an empty string, so it never builds a buffer from a negative length.

A table then covers the conversion itself. For 0x41, 0xAC00, 0x42 into EUC-KR the bytes are 0x41, 0xB0, 0xA1, 0x42. For 0xE9, 0xAC00, 0x41 into ISO-8859-1 they are 0xE9, "?", 0x41. The second case matters because it shows that the text after a replaced character is still converted.

Surrogate pairs deserve their own cases. The units 0xD83D, 0xDE00, 0x21 into EUC-KR must give "?!", because the contract speaks of characters and a pair is one character. The same pair into UTF-8 must give the four bytes 0xF0, 0x9F, 0x98, 0x80. That differs from Text_Utf16ToUtf8, which the header describes as encoding surrogates one unit at a time, so the table makes the difference explicit.

For the size limit I use two texts. The first contains a two-byte Hangul syllable and a pair, and it needs 6 bytes in EUC-KR. For each size from 0 to 12 the return value must be 6, and the bytes from that size onward must keep their marker. The whole text is compared only when the size is at least 6.

I deliberately do not say what is stored when the limit falls between 0xB0 and 0xA1. The header does not settle whether half of a two-byte character may appear, and a test should not invent a rule there. The second text avoids the question, because each of its characters becomes one byte in ISO-8859-1. With size 2, "A?B?" must leave "A?xx" in the buffer and still return 4, which also shows that a replacement obeys the limit like any other byte.

A long text is a separate risk, since a conversion like this probably works through a fixed internal buffer. One thousand repetitions of U+AC00 followed by U+1F600 must give 3000 bytes, two for the syllable and one for the "?" each time. I compare the whole string and not just the length, so a byte that is lost or doubled at a buffer boundary shows up. The unknown set and a unit count of 0 are small enough to share one test, which expects -1 and 0 respectively.

Next I tie the function to the code around it. In the ANSI charset test I read the current name back, which is ISO-8859-1 at that point, and convert 0xE9 and 0xAC00 under it. The result must equal what Text_URLDecode has just produced. In the iconv test, "AB", U+AC00 and "CD" contain nothing that needs replacing, so the lossy result for the same text must match the bytes of Text_ConvertEncoding.

The test for repeated conversions is the natural place for state that leaks between calls. Its current last check converts the syllable to EUC-KR once, after other sets have been used. I follow it with three rounds that convert a pair to "?", then the syllable to 0xB0, 0xA1, and then the same syllable through Text_ConvertEncoding. If a failed character left anything behind in a descriptor, one of the later conversions would differ. I leave ISO-2022-KR out of the lossy checks, because the header does not say how shift sequences are handled there.

The random test gets the lossy conversion as well, but I do not want to draw its input from the existing generator. Extra draws would shift the bytes that the other decoders see in every later round. A second generator, seeded from the round number, keeps those bytes as they are and is just as repeatable.

I keep that random text well-formed. Single units stay below 0xD800, and about one character in four is a complete pair with its halves taken from 0xD800 and 0xDC00 upward. The contract does not say what a lone surrogate turns into, so feeding one in would test behaviour that nobody has specified. The units go to the helper as a fresh copy of the vector, which should be allocated at its exact size, so that a sanitizer can notice a read past the last unit. The helper's marker bytes catch a write past the output even without a sanitizer.

The opening comment says that the last test runs random bytes through every decoder, so it should also mention the random text. The new checks use only the standard library, GoogleTest and functions that the header already declares, so no include changes. The existing checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * buffers with a marker value first, so any write past the stated size shows up as a changed
  * marker. URL decoding depends on a process-wide ANSI charset; tests call
  * Text_SetAnsiCharset(nullptr) to get the default, which the checks show is EUC-KR. The last test
- * runs random bytes through every decoder so a sanitizer can catch out-of-bounds access.
+ * runs random bytes through every decoder, and random text through the lossy charset conversion, so
+ * a sanitizer can catch out-of-bounds access.
  */
 #include "host/text_encoding.h"
 
@@ -37,6 +38,23 @@
     if (consumed) *consumed = len;
     EXPECT_EQ(out[size_t(n)], 0) << "terminating unit";
     out.resize(size_t(n));
+    return out;
+}
+
+// Converts the units with Text_Utf16ToCharsetLossy and returns the bytes. The first call has size 0,
+// so it must only count. The second gets exactly the counted room, followed by four bytes set to the
+// marker 'x' that must survive.
+std::string ToCharsetLossy(const std::vector<uint16_t>& units, const char* to) {
+    uint32_t count = uint32_t(units.size());
+    char none = 'x';
+    int32_t need = Text_Utf16ToCharsetLossy(units.data(), count, to, &none, 0);
+    EXPECT_EQ(none, 'x') << "size 0 stores nothing";
+    EXPECT_GE(need, 0) << to;
+    if (need < 0) return {};
+    std::string out(size_t(need) + 4, 'x');
+    EXPECT_EQ(Text_Utf16ToCharsetLossy(units.data(), count, to, out.data(), uint32_t(need)), need);
+    EXPECT_EQ(out.substr(size_t(need)), "xxxx") << "nothing beyond the result";
+    out.resize(size_t(need));
     return out;
 }
 
@@ -120,6 +138,69 @@
     EXPECT_EQ(out[3], 'x');
 }
 
+// Each character the set lacks becomes one "?", and the text after it is still converted. A
+// surrogate pair is one character: a single "?" in EUC-KR, one four-byte form in UTF-8.
+TEST(TextUtf16ToCharsetLossy, ReplacesWhatTheSetCannotExpress) {
+    struct Case {
+        std::vector<uint16_t> units;
+        const char* to;
+        std::string out;
+    } cases[] = {
+        {{0x41, 0x42}, "EUC-KR", "AB"},
+        {{0x41, 0xAC00, 0x42}, "EUC-KR", Bytes({0x41, 0xB0, 0xA1, 0x42})},
+        {{0xD83D, 0xDE00, 0x21}, "EUC-KR", "?!"},
+        {{0x41, 0xD83D, 0xDE00, 0xAC00}, "EUC-KR", Bytes({0x41, '?', 0xB0, 0xA1})},
+        {{0xE9, 0xAC00, 0x41}, "ISO-8859-1", Bytes({0xE9, '?', 0x41})},
+        {{0xAC00, 0xAC00, 0x41}, "ISO-8859-1", "??A"},  // one "?" for each character
+        {{0xD83D, 0xDE00}, "UTF-8", Bytes({0xF0, 0x9F, 0x98, 0x80})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToCharsetLossy(c.units, c.to), c.out) << c.to;
+}
+
+// The return value is the size of the whole conversion for every output size, and bytes from the
+// stated size onward keep the marker.
+TEST(TextUtf16ToCharsetLossy, NeverWritesPastTheStatedSize) {
+    const uint16_t mixed[] = {0x41, 0xAC00, 0xD83D, 0xDE00, 0x42, 0x43};
+    const std::string whole = Bytes({0x41, 0xB0, 0xA1, '?', 0x42, 0x43});
+    for (uint32_t size = 0; size <= 12; ++size) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(Text_Utf16ToCharsetLossy(mixed, 6, "EUC-KR", buf, size), int32_t(whole.size())) << size;
+        for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << size << " " << i;
+        if (size >= whole.size()) {
+            EXPECT_EQ(std::string(buf, whole.size()), whole) << size;
+        }
+    }
+    // Every character is one byte here, so no size cuts a character and the stored bytes are the
+    // front of the result. The replacements obey the limit too.
+    const uint16_t narrow[] = {0x41, 0xAC00, 0x42, 0xD83D, 0xDE00};
+    const std::string replaced = "A?B?";
+    for (uint32_t size = 0; size <= 4; ++size) {
+        char buf[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(Text_Utf16ToCharsetLossy(narrow, 5, "ISO-8859-1", buf, size), 4) << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), replaced.substr(0, size) + std::string(4 - size, 'x'));
+    }
+}
+
+// 1000 syllables of two bytes, each followed by a character that becomes "?": 3000 bytes in all.
+TEST(TextUtf16ToCharsetLossy, LongTextIsNotCut) {
+    std::vector<uint16_t> units;
+    std::string expect;
+    for (int i = 0; i < 1000; ++i) {
+        units.insert(units.end(), {0xAC00, 0xD83D, 0xDE00});
+        expect += "\xB0\xA1?";
+    }
+    EXPECT_EQ(ToCharsetLossy(units, "EUC-KR"), expect);
+}
+
+// An unknown set gives -1, which differs from the 0 of an empty text.
+TEST(TextUtf16ToCharsetLossy, UnknownSetAndEmptyText) {
+    const uint16_t unit = 0x41;
+    char out[8] = {};
+    EXPECT_EQ(Text_Utf16ToCharsetLossy(&unit, 1, "NO-SUCH-SET", out, sizeof out), -1);
+    EXPECT_EQ(Text_Utf16ToCharsetLossy(&unit, 0, "EUC-KR", out, sizeof out), 0);
+}
+
 // The length is explicit, so embedded NULs are accepted as ASCII; an empty input is valid, while a
 // lone continuation byte or a sequence cut off at the end is not. The two longer strings put the
 // non-ASCII bytes before and after a long ASCII stretch.
@@ -241,6 +322,9 @@
     char out[16] = {};
     EXPECT_EQ(Text_URLDecode("%C3%A9%EA%B0%80", out), 2);
     EXPECT_EQ(std::string(out), "\xE9?");
+    // The same characters converted directly to the current set give the same bytes.
+    Text_GetAnsiCharset(name, sizeof name);
+    EXPECT_EQ(ToCharsetLossy({0xE9, 0xAC00}, name), std::string(out));
     Text_SetAnsiCharset(nullptr);
     Text_GetAnsiCharset(name, sizeof name);
     EXPECT_STREQ(name, "EUC-KR");
@@ -313,6 +397,8 @@
     ASSERT_TRUE(Text_ConvertEncoding("UTF-8", in.data(), &inLeft, "EUC-KR", out, &outLeft));
     EXPECT_EQ(inLeft, 0u);
     EXPECT_EQ(std::string(out, sizeof out - outLeft), Bytes({0x41, 0x42, 0xB0, 0xA1, 0x43, 0x44}));
+    // EUC-KR holds every character of this text, so the lossy conversion gives the same bytes.
+    EXPECT_EQ(ToCharsetLossy(ToUtf16(in), "EUC-KR"), std::string(out, sizeof out - outLeft));
 
     // Stops at an invalid byte; the counts tell how far it came.
     std::string bad =
@@ -362,6 +448,12 @@
     for (const char* set : sets) convert("UTF-8", "abc", set);
     EXPECT_EQ(convert("UTF-8", hangul, "ISO-2022-KR"), first);
     EXPECT_EQ(convert("UTF-8", hangul, "EUC-KR"), "\xB0\xA1");
+    // A character that had to be replaced does not affect the conversions after it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ToCharsetLossy({0xD83D, 0xDE00}, "EUC-KR"), "?") << i;
+        EXPECT_EQ(ToCharsetLossy({0xAC00}, "EUC-KR"), "\xB0\xA1") << i;
+        EXPECT_EQ(convert("UTF-8", hangul, "EUC-KR"), "\xB0\xA1") << i;
+    }
 }
 
 // Random bytes through every decoder: nothing may read or write out of bounds
@@ -401,6 +493,22 @@
         // Exactly the counted size; both URL calls must return the count.
         std::vector<char> enc(static_cast<size_t>(need));
         EXPECT_EQ(Text_URLEncode(text.data(), enc.data(), flags), need);
+        // The lossy conversion has its own generator, so the bytes drawn above do not depend on it.
+        // Its text is well-formed: about one character in four is a whole surrogate pair, the others
+        // are single units below the surrogate range.
+        std::mt19937 wideGen(static_cast<uint32_t>(round));
+        std::vector<uint16_t> wide;
+        size_t chars = 1 + wideGen() % 32;
+        for (size_t i = 0; i < chars; ++i) {
+            if (wideGen() % 4 == 0) {
+                wide.push_back(uint16_t(0xD800 + wideGen() % 0x400));
+                wide.push_back(uint16_t(0xDC00 + wideGen() % 0x400));
+            } else {
+                wide.push_back(uint16_t(wideGen() % 0xD800));
+            }
+        }
+        // The copy drops the spare capacity that push_back leaves behind the last unit.
+        ToCharsetLossy(std::vector<uint16_t>(wide), "EUC-KR");
     }
 }
 
